The tests that click widgets always release the mouse button at the point where it went down. A user can also take a press back by sliding off the widget before letting go, and no test checks that this does nothing. A switch or button that acted on such a release would pass today.

Please cover this for the glass switch, navigation tab, accent, ghost and icon buttons, segment chip and toggle row, and for the combo box, both when opening its list and when picking a line. Existing checks should stay, and the widgets should not change.

The click tests for the switch, the tab and the combo box all have the same shape: the pointer is placed on the widget, the button goes down in one frame and comes up in the next, and the result is read. The pointer does not move between the press and the release. These tests therefore show that a widget reacts to a release, but not that it cares where the release happens.

That matters because the position of the release is part of the contract. `Response` describes `clicked` as a primary click that was released on the widget, and sliding off before letting go is how a user changes their mind. For a button that starts the engine, or a switch that edits a saved setting, acting on a cancelled press would be a real fault.

Take a hypothetical `GlassSwitch` that toggles on any release following a press on it. Under the present lines the loop expects `true` and then `false`, and such a switch delivers both, because each release is at the pressed point. With the new check the pointer goes down at `min.x + 10`, `min.y + 10` and comes up at (-100, -100). `value` is `false` after the loop, so the faulty switch would turn it to `true` and report a change, and both new expectations would fail. A correct switch leaves `value` at `false`.

I want one helper for the gesture rather than several copies of it, because it takes four frames: hover, press, move with the button held, release. Input only takes effect when a frame runs, so merging the move and the release into one frame would skip the moment when the widget is held with the pointer elsewhere. Giving the hover its own frame also follows the habit of the slider test, where the pointer rests on the item before the button goes down.

The result needs care, since `changed` and `clicked` describe a single frame and are overwritten by the next one. Reading them only after the release would miss a widget that fires on the press or as the pointer leaves. `press_and_release` therefore takes the result by reference, reads it after each of its four frames and returns whether any of them set it. Passing the reference lets the existing `run` closures be used unchanged; the alternative, a closure that returns the result, would mean wrapping or rewriting each of them.

For the release point I use (-100, -100), a position outside the window and so outside any widget drawn in it. A point just past a widget's edge would be a stricter test of the hit rectangle, but that is a different question, and it would tie these checks to the geometry of each widget.

The combo box has two places where a press can be taken back. On the closed box, a press at `box_min.x + 40` released off the window must not open the list. The value alone cannot show this, because opening the list does not change it, so I also expect ImGui's `OpenPopupStack` to be empty. The list itself is already looked up through ImGui's internals, so this adds no new kind of dependency. The ordinary click that follows still has to open the list.

Inside the open list, a press on the first line released elsewhere must leave `value` at `btn_extra`. The ordinary click on the same line then has to produce `BTN_SIDE`, which also shows that the cancelled press left the list usable. I give the point on the first line a name so that both gestures hit exactly the same spot. This relies on the popup staying open when the button is released outside it; ImGui closes popups on a new press rather than on a release, so that should hold.

The accent, ghost and icon buttons, the segment chip and the toggle row go into one table, as they differ only in how they are drawn. A purely negative check could pass for the wrong reason, for example if the chosen point took no clicks at all. After the cancelled press, each widget therefore gets a complete click at the same centre point, and that one must be reported. For the toggle row this assumes that its last submitted item is the part that takes clicks, which is probably so because the focus ring is tested on that same item.

Each widget in the table gets its own `HeadlessUi`, so no held button or active item can carry over from one row to the next. The tab's cancelled press runs after its ordinary click, and the first frame of the gesture only hovers, so it also confirms that the earlier click is not reported again. The slider stays out of this: a drag past its end is meant to keep setting the value, so leaving the track does not cancel anything there. None of this touches the widgets themselves.

@@ -47,6 +47,29 @@
     });
   }
 };
+
+// A point outside the window, and so outside every widget.
+const ImVec2 kOffWindow(-100.0f, -100.0f);
+
+// Presses the button at `from`, moves the pointer to `to` with the button held and releases it
+// there, one frame per step. `result` is what `run` overwrites each frame; the return value tells
+// whether it was true after any of them.
+bool press_and_release(HeadlessUi& ui, ImVec2 from, ImVec2 to, const std::function<void()>& run, const bool& result) {
+  bool seen = false;
+  const auto step = [&] {
+    run();
+    seen = seen || result;
+  };
+  ui.mouse_at(from.x, from.y);
+  step();
+  ui.mouse_down(true);
+  step();
+  ui.mouse_at(to.x, to.y);
+  step();
+  ui.mouse_down(false);
+  step();
+  return seen;
+}
 
 // The first frame only measures the track. The pointer is then placed in a frame of its own before
 // the button goes down, so the press lands on an item that is already hovered.
@@ -136,6 +159,9 @@
     run();
     EXPECT_FALSE(changed);
   }
+  // A press let go off the switch leaves it alone.
+  EXPECT_FALSE(press_and_release(ui, ImVec2(min.x + 10, min.y + 10), kOffWindow, run, changed));
+  EXPECT_FALSE(value);
 }
 
 // A 100-point label gives a 146-point tab, 46 more than its text, whereas the single letter "A" is
@@ -165,6 +191,8 @@
   ui.mouse_down(false);
   run();
   EXPECT_TRUE(r.clicked);
+  // The same press let go off the tab is not a click.
+  EXPECT_FALSE(press_and_release(ui, ImVec2(min.x + 40, min.y + 17), kOffWindow, run, r.clicked));
 }
 
 // The order matters to the test that picks from the list: it clicks the first line and expects
@@ -196,6 +224,9 @@
   // The combo box is right-aligned, 178 wide, on a 32-high row.
   box_min = ImVec2(1397.0f - 178.0f, 0.0f);
   box_max = ImVec2(1397.0f, 32.0f);
+  // A press let go off the box does not open the list.
+  EXPECT_FALSE(press_and_release(ui, ImVec2(box_min.x + 40, 16), kOffWindow, run, changed));
+  EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0) << "a cancelled press opened the list";
   ui.mouse_at(box_min.x + 40, 16);
   run();
   ui.mouse_down(true);
@@ -212,7 +243,11 @@
     if ((w->Flags & ImGuiWindowFlags_Popup) && w->WasActive) popup = w;
   ASSERT_NE(popup, nullptr) << "the list did not open";
   // Six points below the window padding falls inside the first line of the list.
-  ui.mouse_at(popup->Pos.x + 20, popup->Pos.y + popup->WindowPadding.y + 6);
+  const ImVec2 first_line(popup->Pos.x + 20, popup->Pos.y + popup->WindowPadding.y + 6);
+  // A press on the line let go elsewhere picks nothing; the full click after it still can.
+  EXPECT_FALSE(press_and_release(ui, first_line, kOffWindow, run, changed));
+  EXPECT_EQ(value, "btn_extra");
+  ui.mouse_at(first_line.x, first_line.y);
   run();
   ui.mouse_down(true);
   run();
@@ -332,6 +367,37 @@
   ASSERT_TRUE(last);
   EXPECT_LE(last->right, view->right + 0.5f) << "a long line runs past the console";
   EXPECT_GT(last->bottom - last->top, 2.0f * text_size("Ag", 12.0f).y) << "a long line was not wrapped";
+}
+
+// Sliding off a widget before letting go takes the press back. The complete click at the same point
+// afterwards shows that the point does take clicks.
+TEST(CancelledPress, ReleaseOffTheWidgetIsNotAClick) {
+  struct Widget {
+    const char* name;
+    std::function<bool()> draw;
+  };
+  bool on = false;
+  const Widget widgets[] = {
+      {"AccentButton", [] { return AccentButton("Accent", 5, kAccent, 160.0f, 40.0f).clicked; }},
+      {"GhostButton", [] { return GhostButton("Ghost", 9, 160.0f, 32.0f).clicked; }},
+      {"IconButton", [] { return IconButton("##icon", 15, true, 30.0f).clicked; }},
+      {"SegmentChip", [] { return SegmentChip("Chip", false, kAccent, 28.0f).clicked; }},
+      {"ToggleRow", [&] { return ToggleRow("Toggle", "", on, kAccent); }},
+  };
+  for (const Widget& widget : widgets) {
+    HeadlessUi ui;
+    bool clicked = false;
+    ImVec2 centre;
+    auto run = [&] {
+      ui.frame([&] {
+        clicked = widget.draw();
+        centre = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()).GetCenter();
+      });
+    };
+    run();
+    EXPECT_FALSE(press_and_release(ui, centre, kOffWindow, run, clicked)) << widget.name << " took a cancelled press";
+    EXPECT_TRUE(press_and_release(ui, centre, centre, run, clicked)) << widget.name << " missed a full click";
+  }
 }
 
 // A widget inside BeginDisabled() ignores the pointer and paints every
